The variant codec test pins no bytes for arrays of signed bytes, booleans, floats, currencies, dates or doubles, nor for an array with a dimension but no elements. Pin these in both framings, because saved files and other programs depend on that layout.

The array cases at the end of the list in Cases are grid, texts, mixed and an array without dimensions. None of them is a typed array of signed bytes, booleans, floats, currencies, dates or doubles. If the codec wrote a boolean element in one byte, or gave each double in a typed array its own type word, these rows would not notice. An array that has a dimension but no elements is also missing. It differs from the "no dims" row, whose expected bytes are only the type word and a zero dimension count.

I add the new values behind "no dims" and their bytes behind "00200000", so the existing rows keep their positions. The two tables pair by index, so both need the same number of new rows in the same order. SafeArray::FromVector builds each value that has elements in one expression, which is shorter than Create followed by PutFlat. It does require the storage type of the element type: int16_t for VT_BOOL, int64_t for VT_CY, and double for both VT_DATE and VT_R8. With any other type, Elements returns an empty span and the array would stay zero.

Today an array holding VARIANT_TRUE and VARIANT_FALSE has no row at all. With the change, its stored form is pinned as 0b20, dimension count 0100, element count 02000000, lower bound 00000000, then ffff and 0000. The transported form differs only in the dimension count, which becomes 01000000. The doubles 1.5 and -0.5 must likewise appear as 000000000000f83f and 000000000000e0bf directly after the header, with no type word between them.

For the array without elements I use a lower bound of 1, since a default of 0 would hide a codec that drops the bound when there is nothing to index. Its stored bytes are the header alone, 052001000000000001000000. The codec should need no change, because its header describes one layout of numeric elements for both framings. The loop that consumes these tables probably needs none either, as it takes its rows by index.

@@ -62,6 +62,15 @@
       {"texts", Variant(std::move(texts))},
       {"mixed", Variant(std::move(mixed))},
       {"no dims", Variant(SafeArray())},
+      // Elements of a typed array follow one another in the width of their type, without type words.
+      {"signed bytes", Variant(SafeArray::FromVector<int8_t>(VT_I1, {-3, 4}))},
+      {"bools", Variant(SafeArray::FromVector<int16_t>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE}))},
+      {"floats", Variant(SafeArray::FromVector<float>(VT_R4, {1.25f, -2.0f}))},
+      {"currencies", Variant(SafeArray::FromVector<int64_t>(VT_CY, {-5}))},
+      {"dates", Variant(SafeArray::FromVector<double>(VT_DATE, {2.0}))},
+      {"doubles", Variant(SafeArray::FromVector<double>(VT_R8, {1.5, -0.5}))},
+      // Only a header, whose lower bound must survive although there is nothing to index.
+      {"no elements", Variant(SafeArray::Vector(VT_R8, 0, 1))},
   };
 }
 
@@ -122,6 +131,16 @@
        "0c20010000000300000000000000080000000000001120010000000100000000000000090500000000"
        "000000f83f"},
       {"00200000", "002000000000"},
+      // Typed arrays: type word, dimension count, element count, lower bound, then bare elements.
+      {"102001000200000000000000fd04", "10200100000002000000" "00000000fd04"},
+      {"0b2001000200000000000000ffff0000", "0b20010000000200000000000000ffff0000"},
+      {"0420010002000000000000000000a03f000000c0", "04200100000002000000000000000000a03f000000c0"},
+      {"062001000100000000000000fbffffffffffffff", "0620010000000100000000000000fbffffffffffffff"},
+      {"072001000100000000000000" "0000000000000040",
+       "0720010000000100000000000000" "0000000000000040"},
+      {"052001000200000000000000" "000000000000f83f" "000000000000e0bf",
+       "0520010000000200000000000000" "000000000000f83f" "000000000000e0bf"},
+      {"052001000000000001000000", "0520010000000000000001000000"},
   };
   const auto cases = Cases();
   // Rows pair by index, so a case added without its bytes must stop the test before kExpected is
